Let the customer and inspector record files be read when a text editor has saved them as UTF-16 with a byte-order mark, in either byte order. Today only a UTF-8 mark is recognised. A UTF-16 file opens without complaint, but its fields come out garbled or empty, and the next save then overwrites the operator's text with that result. Texts, numbers and the date should load just as they do from the UTF-8 file. If a UTF-16 file cannot be read, loading should fail and leave the record in memory alone. Saving stays UTF-8 without a mark, and UTF-8 files keep loading as before.

The record files are plain text with one field a line, and `readLines` already expects that somebody opens them in an editor: it strips the three bytes EF BB BF from the first line. That is the only encoding it knows besides unmarked UTF-8. An editor that saves as UTF-16 puts FF FE or FE FF at the start instead, and nothing in `readLines` looks for those bytes.

The failure is silent. `_wfopen` succeeds, `readTextLine` splits the bytes at whatever looks like a line end, and `readLines` returns true. The caller therefore has no sign that the fields are wrong and replaces a good record with them.

Take a little-endian file whose first line is "ABC". Its bytes are FF FE 41 00 42 00 43 00 0D 00 0A 00. Under the present lines the EF BB BF comparison does not match, so the first line keeps FF FE 41 followed by a zero byte. The loaders probably hand each line on as a null-terminated string, so the name ends after "A", with two invalid bytes in front of it.

The second line is worse. The line feed is the pair 0A 00, and the split happens after 0A, so the next line begins with the leftover 00. As a null-terminated string it is empty, and so is each later line that follows an ordinary line feed. An output of "1500" on the fourth line would be taken as empty text and end as 0, and the date would go the same way.

This matters beyond one wrong screen, because the callers save as well as load. The report output and the item information dialog both call `loadCustomerInfo` and `saveCustomerInfo` on the same customer-info path. A badly read UTF-16 file is therefore probably written back as a nearly empty UTF-8 one, and the operator's text is gone.

I want the decision made from the file's own mark. `findEncoding` reads the first two bytes of the file that is already open, calls `rewind`, and reports UTF-16 only for FF FE or FE FF. Everything else, including an empty file or one of a single byte, counts as UTF-8 and continues through the existing loop from the start of the file. That keeps the ordinary path as it is, with its line limit and its handling of the UTF-8 mark.

I do not try to guess UTF-16 without a mark. Looking for zero bytes would be a heuristic over what may be a very short or damaged file, and a wrong guess would spoil a file that loads today. The mark is unambiguous here, because neither FF nor FE can occur in valid UTF-8.

The tempting shortcut is to keep `readTextLine` and convert each line afterwards. That cannot work, because the split itself is wrong for UTF-16. The character U+4E0A, common in Japanese addresses, is stored little-endian as 0A 4E, so a byte-wise reader ends the line in the middle of it. Text mode adds a further hazard, since it treats certain single bytes specially. The text has to be decoded into characters before it is divided into lines.

Another option is the C runtime's `ccs=` mode for `_wfopen`, which can detect a mark itself. It would need wide reads in place of `readTextLine` for every file, and it does not cover the big-endian order. It would also change how ordinary UTF-8 files are read, which I want to avoid. `CacheFile.h` already declares `readTextFileBytes`, which returns the raw bytes and has a size limit, so I use that for the UTF-16 case alone.

So `readLines` closes its text-mode handle and passes the path to `readUtf16Lines`. Closing first avoids having the same file open twice. `decodeUtf16` skips the two mark bytes and joins each pair in the stated order, and `readUtf16Lines` then cuts the text at line feeds, drops one carriage return before each, and converts each line with `utf8`. The result is the same kind of list that the UTF-8 path produces, so the code that assigns lines to fields needs no change. For the example, the first line becomes exactly "ABC" and the fourth becomes "1500".

The limits match the existing loop. The count is tested before a line is taken, so a longer file still gives at most `count` lines. A last line without a line feed is still a field, and a final line feed adds no extra empty one. A file holding only the mark gives no lines and returns true, because a short file is not a failure here. An odd last byte has no partner, so the decoder leaves it out instead of reading past the end of the vector.

There is one new way to get false: the file opens and carries a UTF-16 mark, but `readTextFileBytes` does not return `FileBytes::Read`. Nothing has been put into `lines` at that point, and the loaders promise to leave the record unchanged when they return false. The comment in `itemOutput_CustomerInfo` speaks only of a file that cannot be opened, so I widen it to cover this case. The behaviour there is already right, since the dialog starts from the record in memory.

Writing stays as it is. `writeLines` always produces UTF-8 without a mark, and other readers of these files may depend on that, so remembering the source encoding and writing it back would be a mistake. The consequence is that a UTF-16 file becomes UTF-8 at the next save. I state this in the comments at the top of the file and above `writeLines`, because it would otherwise surprise someone who compares the file before and after.

Tests should write the same eleven customer lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal records from all three. One text should contain U+4E0A, and the numbers and the date should be checked as well as the names. Further cases are a missing final line feed, a lone mark and an odd trailing byte. A load followed by a save should give the plain UTF-8 bytes, and the existing cases for the UTF-8 mark must keep passing.

@@ -1,5 +1,8 @@
-// The customer and inspector record files: one field a line, UTF-8 without
-// a byte-order mark, written and read in text mode.
+// The customer and inspector record files: one field a line. They are written
+// in text mode as UTF-8 without a byte-order mark. Reading also takes what a
+// text editor may leave: UTF-8 with its byte-order mark, and UTF-16 of either
+// byte order with its mark. The next save turns such a file into plain UTF-8.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,8 @@
 }
 
 // Each line followed by a newline; false when the file cannot be created or
-// a write fails.
+// a write fails. The file is UTF-8 whatever encoding the record was read
+// from, because other readers of the file expect that.
 bool writeLines(const wchar_t* path, const std::vector<std::string>& lines)
 {
     // The whole text is built first and handed over in one call, so the result covers all lines
@@ -39,14 +43,79 @@
     return replaceFile(path, text, true);
 }
 
-// The first `count` lines without line ends. A line is one field however
-// long it is, so a damaged long line never shifts the fields after it; a
-// byte-order mark left by an editor is not part of the first field.
+// How the text of a record file is stored, told by the mark at its start.
+enum class RecordEncoding {
+    Utf8,            // any file without a UTF-16 mark
+    Utf16LowFirst,   // FF FE, little-endian
+    Utf16HighFirst,  // FE FF, big-endian
+};
+
+// The encoding of the file just opened, which is left at its start again.
+RecordEncoding findEncoding(FILE* file)
+{
+    unsigned char mark[2] = {};
+    const size_t count = fread(mark, 1, sizeof(mark), file);
+    // Also clears the end-of-file state that a file shorter than the mark leaves.
+    rewind(file);
+    if (count == sizeof(mark) && mark[0] == 0xFF && mark[1] == 0xFE)
+        return RecordEncoding::Utf16LowFirst;
+    if (count == sizeof(mark) && mark[0] == 0xFE && mark[1] == 0xFF)
+        return RecordEncoding::Utf16HighFirst;
+    return RecordEncoding::Utf8;
+}
+
+// The text of a UTF-16 file's bytes, without the mark in the first two. An
+// odd last byte is half a character and is left out.
+std::wstring decodeUtf16(const std::vector<uint8_t>& bytes, bool highFirst)
+{
+    const size_t low = highFirst ? 1 : 0;
+    const size_t high = 1 - low;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<wchar_t>(bytes[i + low] | (bytes[i + high] << 8));
+    return text;
+}
+
+// readLines for a UTF-16 file, the lines converted to UTF-8; false when the
+// bytes cannot be read.
+bool readUtf16Lines(const wchar_t* path, bool highFirst, size_t count, std::vector<std::string>* lines)
+{
+    std::vector<uint8_t> bytes;
+    if (readTextFileBytes(path, &bytes) != FileBytes::Read)
+        return false;
+    // Decoded before it is divided: a byte 0A may be one half of a character, as in U+4E0A, and
+    // only the whole character tells a line end.
+    const std::wstring text = decodeUtf16(bytes, highFirst);
+    size_t start = 0;
+    while (lines->size() < count && start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines->push_back(utf8(line.c_str()));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The first `count` lines as UTF-8 without line ends. A line is one field
+// however long it is, so a damaged long line never shifts the fields after
+// it; a byte-order mark left by an editor is not part of the first field.
 bool readLines(const wchar_t* path, size_t count, std::vector<std::string>* lines)
 {
     FILE* file = _wfopen(path, L"r");
     if (!file)
         return false;
+    const RecordEncoding encoding = findEncoding(file);
+    if (encoding != RecordEncoding::Utf8) {
+        // Text mode and readTextLine work on single bytes, so a UTF-16 file is read again as a
+        // whole, after this handle is closed.
+        fclose(file);
+        return readUtf16Lines(path, encoding == RecordEncoding::Utf16HighFirst, count, lines);
+    }
     std::string line;
     // The count is tested before reading, so nothing past the wanted lines is taken. A short file
     // is no failure: the caller gets fewer lines.
@@ -149,8 +218,8 @@
 bool CustomerInfoDialog::itemOutput_CustomerInfo(HWND owner)
 {
     const wchar_t* path = mainCsvData()->getCustomerInfoPath();
-    // The result is not needed: when the file cannot be opened, the dialog starts from the record
-    // in memory.
+    // The result is not needed: when the file cannot be opened, or is UTF-16 and cannot be read,
+    // the dialog starts from the record in memory.
     loadCustomerInfo(path);
     // Saving is reached only after OK. After a cancel the record just loaded stays in memory and
     // the result is false, as it is when the save fails.
